Let people attach files by dragging them onto the composer's card or by pasting them into the draft. Today the plus button's picker is the composer's own way to add files: the card ignores a drop, and the draft field takes dropped or pasted files as text. Existing regular files should become attachments, with the card's outline showing that a drop will be taken. A drop must count as a copy, so a drag that allows no copy is refused. Folders, web links and mixtures containing them should behave as they do now.

Card is a plain QWidget whose constructor only stores owner_, and its one event handler is paintEvent. A QWidget does not accept drops unless setAcceptDrops(true) is called, so Card refuses a file dropped on it. The file has to come in through the picker, although the card is the obvious target for a drag from a file manager.

The draft field behaves worse than the card. DraftField derives from QPlainTextEdit, and of the base class's input handlers it overrides only keyPressEvent. QPlainTextEdit accepts drops by default, and it accepts any QMimeData that has text. QMimeData reports text for a list of URLs too, so files dropped on the field or pasted into it are written into the message as text.

Take a regular file report.pdf, an empty draft and no attachments. At present, pasting that file puts its path or URL into the draft and leaves the attachment list empty. With the change, insertFromMimeData finds one attachable file, calls addPickedFiles with its URL and returns, so the draft stays empty and the file becomes an attachment. Dropping the same file on the card does nothing today, and it attaches the file afterwards.

The first decision is what counts as attachable. I want a single function that both the card and the field use, so that a drop and a paste cannot disagree. It returns the URLs when each of them is a local file and QFileInfo::isFile() holds for its path, and otherwise it returns an empty list. The isFile() test excludes folders and paths that no longer exist, and it still accepts a symbolic link to a regular file.

I make the result all or nothing on purpose. If report.pdf arrives together with a folder, attaching the file and silently dropping the folder would lose something the person meant to include. An empty list means that the caller falls back to what happens today: the field inserts text and the card ignores the drag. A web link therefore still lands in the draft as text, which is what someone pasting an address expects.

For a drop I could override the drop handlers in both Card and DraftField, but then the highlight and the choice of drop action would exist twice. Qt offers a simpler route. When a widget ignores a drag-enter event, QApplication passes the event to the parent widgets until one accepts it. DraftField therefore only has to ignore a drag of attachable files, and Card, its ancestor, receives it. Text drags still go to QPlainTextEdit::dragEnterEvent unchanged.

Later move, leave and drop events go to the widget that accepted the enter event. While files hang over the field, that widget is the card, so the card's outline stays highlighted there too. When the pointer crosses from the card's margin into the field, Qt sends a leave and then a new enter, and both end at the card. The two update() calls are merged into one repaint, so I expect no visible flicker.

Card keeps the files it has accepted in offered_. That list also serves as the highlight state, since it is non-empty exactly while a drag that can be attached is over the card. dropEvent takes the list out with std::exchange, so the isFile() test is not run again at the drop. dragMoveEvent only confirms the action, which matters because it runs for every pointer movement and a file check there could be slow on a network drive.

The drop action needs care. A file manager may propose a move by default, and accepting that could make it delete the source file after the drop, leaving an attachment that points at nothing. The card therefore sets Qt::CopyAction on the enter, move and drop events. If the source does not offer a copy at all, the card ignores the drag. The field has already declined such a drag because it contains files, so it is refused over the field as well, where it would insert text today.

The highlight uses theme_.accent and a pen 2 pixels wide. The present painting insets the path by 0.5 because the pen is 1 pixel wide. With a wider pen that inset would clip the stroke, so I derive the inset as half of the pen's width. In a card 100 wide, the idle outline runs from 0.5 to 99.5 as before. During a drag it runs from 1 to 99, and in both states the stroke covers 0 to 100.

Paste needs no routing between widgets. QPlainTextEdit sends the paste key, the context menu's Paste and a middle-click paste through the virtual insertFromMimeData, so one override covers these. A file manager usually puts a text version of the paths on the clipboard beside the URLs. The override looks at the files first, because otherwise that text would win and the paste would behave as it does now.

Both routes end in ChatComposer::addPickedFiles, the public function that takes picked files. I prefer it to setAttachments, because the header describes the latter as the owner's setter, which emits no attachmentsChanged, whereas a drop is the person's own edit. Dropped and pasted files should then get the same treatment of duplicates and the same signal as picked ones, though I still have to check that in its body. The public interface does not change, so ChatColumn and the existing tests compile as they are.

One interaction has to be checked elsewhere. If a widget around the composer already accepts file drops, the card will now take those drops first while the pointer is over it. That is probably what the person wants. Drags that the card ignores still travel on to the parents, because it calls ignore() for them, so such a widget would keep receiving everything else.

Tests should use real temporary files, since a path that does not exist is not attachable. Pasting one file should give one attachment, an unchanged draft and one attachmentsChanged. Pasting a folder, a web link, or a file together with a folder should leave attachments() empty and insert text. A drag-enter sent to the field's viewport and followed by a drop should attach the file and report Qt::CopyAction, even when a move was proposed. A drag that offers only a move should be refused, and plain text should still paste and drop into the draft.

@@ -6,6 +6,8 @@
  * Changes of state end in refresh(), which derives the buttons' state. Sending passes through
  * submitFromField() or sendButtonAction() to the owner's callbacks, and the draft stays until the
  * owner replaces it.
+ * Files dropped on the card or pasted into the field go to addPickedFiles(), as the picker's do;
+ * attachableFiles() decides for both what counts as files.
  */
 #include "OrvelBramil/ChatInterface/Views/ChatComposer.h"
 
@@ -14,12 +16,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
@@ -43,6 +50,20 @@
     return f;
 }
 
+// The files a drop or a paste brings, or nothing when it is to be treated as text. All or nothing:
+// one folder, web link or missing file among the URLs makes the result empty, so that no part of
+// what the person dropped is left out silently.
+QList<QUrl> attachableFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // isFile() follows symbolic links, so a link to a file counts and a link to a folder does not.
+    const bool filesOnly = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+    });
+    return filesOnly ? urls : QList<QUrl>();
+}
+
 // A path in the form attachments are compared by: links resolved, "." and ".."
 // gone. A file that no longer exists compares by its cleaned absolute path.
 QString comparablePath(const QUrl& url) {
@@ -57,30 +78,78 @@
 
 }  // namespace
 
-// The rounded card behind the three rows.
+// The rounded card behind the three rows. Files dropped anywhere on it, the rows included, are
+// attached.
 class ChatComposer::Card : public QWidget {
 public:
-    Card(ChatComposer* owner) : QWidget(owner), owner_(owner) {}
+    Card(ChatComposer* owner) : QWidget(owner), owner_(owner) {
+        // Child widgets that take no drops of their own pass them on to the card.
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // Inset by half a pixel because a 1-pixel pen is centred on its path: in a card 100 wide
-        // the outline runs from 0.5 to 99.5 and the stroke covers 0 to 100, so no edge is clipped.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        // A thicker outline in the accent colour says that letting go here attaches the files.
+        const bool offering = !offered_.isEmpty();
+        const QColor outline = offering ? owner_->theme_.accent : owner_->theme_.composerStroke;
+        const qreal stroke = offering ? 2 : 1;
+        // Inset by half the pen's width because a pen is centred on its path: in a card 100 wide
+        // the 1-pixel outline runs from 0.5 to 99.5 and the 2-pixel one from 1 to 99. Either
+        // stroke covers 0 to 100, so no edge is clipped.
+        const qreal inset = stroke / 2;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
         p.fillPath(path, owner_->theme_.composerFill);
-        p.setPen(QPen(owner_->theme_.composerStroke, 1));
+        p.setPen(QPen(outline, stroke));
         p.drawPath(path);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A source that allows no copy would move its file away from under the attachment.
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        const QList<QUrl> files = copyOffered ? attachableFiles(event->mimeData()) : QList<QUrl>();
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        offered_ = files;
+        update();
+        acceptAsCopy(event);
+    }
+
+    // Comes only after an accepted enter, so the files are not looked up again for each movement.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        offered_.clear();
+        update();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the highlight ends here.
+        const QList<QUrl> files = std::exchange(offered_, {});
+        update();
+        acceptAsCopy(event);
+        owner_->addPickedFiles(files);
+    }
+
 private:
+    // The source may propose a move, and would then delete the file once it is dropped.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
     ChatComposer* owner_;
+    // The files hanging over the card; empty when no drag it would take is over it.
+    QList<QUrl> offered_;
 };
 
 // The draft: Return submits, Shift+Return breaks the line, Ctrl+Return is the
-// send button's shortcut; one to eight lines tall, then it scrolls.
+// send button's shortcut; one to eight lines tall, then it scrolls. Pasted
+// files are attached, and dragged ones are left to the card.
 class ChatComposer::DraftField : public QPlainTextEdit {
 public:
     explicit DraftField(ChatComposer* owner) : QPlainTextEdit(owner), owner_(owner) {
@@ -130,6 +199,27 @@
     }
 
 protected:
+    // An ignored enter event goes on to the parent widgets, so the card gets the files along with
+    // the moves and the drop that follow. Anything else is dropped into the text.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!attachableFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    // Every way of pasting ends here. Files come first, as file managers put the paths on the
+    // clipboard as text too.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QList<QUrl> files = attachableFiles(source);
+        if (!files.isEmpty()) {
+            owner_->addPickedFiles(files);
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Tested before Shift, so Ctrl+Shift+Return sends too. The composer's QShortcut is bound
